A measured spectrum that still has power at its first or last sample is plotted with a slanted edge, running from that sample to the next plotted wavelength outside it. Draw such ends as upright edges, so that the plot shows no power that was never measured.

For a measured emitter, AddNodes adds one node per sample, moved by emitter.Shift(), and then returns. That is enough where the curve only bends. However, the power is linear between the samples and zero outside them, so an end sample with non-zero power is a jump. No node marks the far side of that jump, so the plotted line runs from the end sample to whichever node comes next outside the spectrum, probably a point of the regular grid.

Take an unshifted spectrum with power 0.4 at 500 nm, 1 at 510 nm and 0.4 at 520 nm, on a grid of 5 nm. Today the neighbours at the lower end are 495 nm with 0 and 500 nm with 0.4, so the plot shows a 5 nm ramp. With extra nodes a gap of 1e-6 nm from each end, 499.999999 nm holds 0 and 500 nm holds 0.4, which draws as a vertical edge. The same happens between 520 and 520.000001 nm. A finer grid would only shorten the ramp, at the cost of more points everywhere.

I prefer a fixed gap to the next representable double, because the lookup has to take the shift off again and rounding could absorb so small a difference. The same rounding could put a moved end sample itself just outside the spectrum. I therefore add a node on both sides of each end: the outer one gives zero, and the inner one holds practically the end's power even then. The gap is far below kLeastSpectrumStep, which is 0.01 nm, so the inner node cannot pass the neighbouring sample.

An end with zero power has no jump and gets no extra nodes. The add lambda already drops nodes outside first to last, so an edge at the limit of the plot needs no special case. A test should pin down the zero just outside each powered end, the power at the end with and without a shift, and that a spectrum ending in zeros gets no extra nodes.

@@ -14,6 +14,10 @@
 namespace pelmora {
 
 namespace {
+
+// How far from a measured spectrum's end the nodes of its edge stand, in nm: far more than the
+// rounding of a moved wavelength, far less than kLeastSpectrumStep or a plot can show.
+constexpr double kEdgeGap = 1e-6;
 
 // A measured spectrum's power at a wavelength where it was measured, linear between samples
 // and zero outside them; its samples are kept relative to the highest, which is 1.
@@ -50,8 +54,18 @@
     // A measured curve bends only at its samples, each moved by the emitter's shift like the curve
     // itself.
     if (emitter.Measured()) {
-        for (const SpectrumSample &sample : emitter.Spectrum->Samples())
+        const std::vector<SpectrumSample> &samples = emitter.Spectrum->Samples();
+        for (const SpectrumSample &sample : samples)
             add(sample.Wavelength + emitter.Shift());
+        // An end that holds power is a jump to the zero outside: a node on either side of it draws
+        // the edge upright, even where rounding puts the moved end itself outside.
+        for (const SpectrumSample &end : {samples.front(), samples.back()}) {
+            if (end.Power > 0.0) {
+                const double edge = end.Wavelength + emitter.Shift();
+                add(edge - kEdgeGap);
+                add(edge + kEdgeGap);
+            }
+        }
         return;
     }
     // Across the width in steps of a twentieth of it, out to four widths either side, where a
